When a phone is being linked and the page is reloaded or opened again, pressing the QR button only answers "Kode QR sudah ditampilkan, pindai kode QR yang ada dengan ponsel". That page has no code to scan and must wait for the next one. Keep the notice, but follow it with the code currently on offer, if one could be drawn. A code that was replaced or whose pairing has ended must not come back. Also, a press that arrives while another is still being handled should wait its turn, so that two pages cannot start two pairings at once.

The branch for ErrQRAlreadyConnected rests on an assumption that its own comment states: the client is showing codes already, so the page has them. That holds for a page that was open when the last code went out. It fails for a page that was reloaded or opened in between, because a code travels only once, in the Notify that qrTask makes when the item arrives. The new page then presses the button and is told to scan a code that it does not have.

The cause is that nothing remembers the code. In qrTask the image goes into M.Message and nowhere else. M.Message is a poor memory, since any later report that sets the record's message overwrites it, and the ErrorHandler call in this very branch is one such report. So the last image has to be kept somewhere that other reports do not touch.

The class declaration has no room for this, and qrTask is static with a fixed signature, so I keep the image in the unnamed namespace of this source file. File-level state is acceptable here because the program makes a single WhatsApp client at start-up, so at most one code is worth scanning. I put it in a small class, ShownCode, with its own mutex, so that the rules for replacing and forgetting the image sit in one place.

I could guard the image with M's lock alone, but that forces the QR thread to lock M once more after its channel has closed. Today the loop in qrTask touches M only when an item arrives. A private mutex lets the final clean-up run without the session record, so the end of the thread depends on M no more than it does now. Where both locks are needed, M's lock is taken first and the private one second, and no ShownCode method calls out while holding its mutex, so the order cannot invert.

The image also needs an owner. Suppose one channel is closing while a later press has already opened another that has shown its first code. If the older thread cleared the image without a check, it would erase the newer code. ShownCode therefore stores the address of the channel that yielded the image, and Clear does nothing when the address differs. The address is safe as an identity because each qrTask holds its channel for as long as it runs and clears before it returns.

The image is forgotten at two points. The first is any item other than "code", which covers "success", "timeout" and the errors. This happens under M's lock, before the report goes out, so a press handled after that report cannot bring the old code back. The second is after the loop, because a cancelled channel probably closes without a last item. Clearing twice is harmless, since the second call finds no matching channel.

A code that cannot be drawn needs care. Today it goes out as an empty image, so that the page keeps its place in the sequence, and this stays. It makes no sense to repeat such an image, and repeating the previous code would be wrong because that code has been replaced. So showCode stores an empty string in that case, which both drops the previous image and tells repeatCode that there is nothing to send.

On a repeated press I keep the existing notice with its exact text and send it first, then the code. Replacing the notice with the code would be shorter, but anything that waits for the error record today would stop getting it. Sending the code last also leaves the record with the QR status and image, not with an error. Both records go out under one hold of M's lock, which is recursive, so ErrorHandler and Notify can take it again and no other report slips in between.

Take an item whose Event is "code" and whose Code is "abc". Under the present lines the page gets one record with status::WhatsappQrCode and a PNG data URL. After a reload, a press gives only the error record with the notice. Under the new lines the first record is the same, and the press gives the notice followed by a second record with the same status and the same data URL.

Now take a following item whose Code is the empty string, which QRCodePNG refuses. Both the present and the new lines send "data:image/png;base64," with nothing after the comma. A press at that moment gives only the notice, because ShownCode now holds an empty string. The image for "abc" does not reappear, although it was the last one that could be drawn.

The second gap is in how presses overlap. The read loops of all pages share the one session record, so two presses can run GetWhatsappQrCode at the same time. The function begins with no lock, and the refusal in this branch depends on the client being connected already. The QR channel is requested before the client connects, so a press that arrives in that interval is probably given a channel of its own. Its codes would then compete with the first channel's codes, and its own connection attempt would probably fail and report a failed link while the first one still works.

I close this with a mutex, pressMu, held for the whole of GetWhatsappQrCode. The second press then sees the settled result of the first: a connected client, which leads to the notice and any current code, or a failed attempt, after which it makes its own. I do not reuse mu_, because Stop takes it to collect the tasks and would then have to wait for a slow connection. The cost is that a second press may wait as long as the first one's connection takes, which is acceptable since it could do nothing useful in that time.

One case remains as it is by choice. If the client is connected but the first code has not arrived yet, the press gets only the notice. The code reaches the page by itself when its item arrives, because Notify sends to the page that is connected at that moment. I leave the wording alone there, since the same branch also serves a client that was connected without a pairing from this button.

A test should start a pairing, wait for a code, attach a new page connection and press again, then expect the notice followed by a record whose message equals the last code. It should repeat this after a second code and expect only that second image. After the channel ends, a further press must not yield the old image. A last case should make two presses at the same moment and check that each code goes out once from a single channel, apart from the deliberate repeat.

@@ -29,6 +29,70 @@
   return cli.GetQRChannel(std::move(ctx));
 }
 
+// The code a phone can scan now, kept so that a page that was reloaded or opened during a
+// pairing can be given it again. The process has one client, so there is one code at most. It
+// belongs to the channel that yielded it: an older channel that ends late leaves it alone.
+class ShownCode {
+ public:
+  // `image` takes the place of the code before it; an empty one only takes that code away.
+  void Set(const zindle::QRChannel& channel, std::string image) {
+    std::lock_guard lock(mu_);
+    channel_ = &channel;
+    image_ = std::move(image);
+  }
+
+  // The pairing of `channel` is over: its code links nothing any more.
+  void Clear(const zindle::QRChannel& channel) {
+    std::lock_guard lock(mu_);
+    if (channel_ != &channel) return;
+    channel_ = nullptr;
+    image_.clear();
+  }
+
+  // The code as a data URL; empty when there is none to scan.
+  std::string Image() const {
+    std::lock_guard lock(mu_);
+    return image_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const zindle::QRChannel* channel_ = nullptr;
+  std::string image_;
+};
+
+// Its lock is taken after M's where both are held.
+ShownCode shownCode;
+
+// Held for the whole of a press of the QR button, see GetWhatsappQrCode.
+std::mutex pressMu;
+
+void sendCode(Msg& M, std::string image) {
+  auto lock = M.Lock();
+  M.Status = status::WhatsappQrCode;
+  M.Message = std::move(image);
+  M.Notify();
+}
+
+// A new code of `channel` goes to the page. One that cannot be drawn still goes out, as an empty
+// image: the page keeps its place in the sequence of codes. It is not kept for a repeat.
+void showCode(Msg& M, const zindle::QRChannel& channel, std::string_view code) {
+  auto png = QRCodePNG(code);
+  std::string image = PNGDataURL(png ? *png : std::string());
+  auto lock = M.Lock();
+  shownCode.Set(channel, png ? image : std::string());
+  sendCode(M, std::move(image));
+}
+
+// The button was pressed while codes are being shown: the page is told so and then given the
+// present code, which it lacks when it was opened after the code went out.
+void repeatCode(Msg& M) {
+  // Held over both records, so that no newer code or end of the pairing comes between them.
+  auto lock = M.Lock();
+  M.ErrorHandler("Kode QR sudah ditampilkan, pindai kode QR yang ada dengan ponsel");
+  if (auto image = shownCode.Image(); !image.empty()) sendCode(M, std::move(image));
+}
+
 // The WhatsApp command ended without a link: the page's button may be pressed again. The page
 // goes by "whatsapp_link", not by the words.
 void linkFailed(Msg& M, std::string text) {
@@ -86,6 +150,9 @@
 }
 
 void WhatsAppAccount::GetWhatsappQrCode(Msg& M) {
+  // One press at a time: a second page's press waits until the first has connected or failed,
+  // and does not open a channel of its own beside it.
+  std::lock_guard press(pressMu);
   zindle::Client* cli = WhatsApp();
   if (!cli) {
     linkFailed(M, "Gagal mendapatkan kanal QR : tidak ada klien WhatsApp");
@@ -96,10 +163,10 @@
   Task task{{}, ctx, cli->Io().Executor()};
   auto channel = qrChannel(*cli, std::exchange(ctx, nullptr));
   if (!channel) {
-    // A connected client without a device is showing codes already: the page has them.
+    // A connected client without a device is showing codes already.
     if (zindle::is(channel.error(), zindle::ErrQRAlreadyConnected)) {
-      // The codes on the page still link: the button stays busy.
-      M.ErrorHandler("Kode QR sudah ditampilkan, pindai kode QR yang ada dengan ponsel");
+      // Those codes still link: the button stays busy, and the page gets the present one again.
+      repeatCode(M);
     } else {
       linkFailed(M, "Gagal mendapatkan kanal QR : " + HtmlEscape(channel.error().Message()));
     }
@@ -142,17 +209,13 @@
 void WhatsAppAccount::qrTask(Msg& M, zindle::QRChannel& channel) {
   while (auto item = channel.Receive()) {
     if (item->Event == "code") {
-      // A code that cannot be drawn still goes out, as an empty image: the page keeps its place
-      // in the sequence of codes.
-      std::string png = QRCodePNG(item->Code).value_or(std::string());
-      auto lock = M.Lock();
-      M.Status = status::WhatsappQrCode;
-      M.Message = PNGDataURL(png);
-      M.Notify();
+      showCode(M, channel, item->Code);
     } else {
       // After "success" the device has its ID, and the phone goes to the page's button.
       std::string phone = WaUserPhone();
       auto lock = M.Lock();
+      // Before the report: a press that follows it must not bring the old code back.
+      shownCode.Clear(channel);
       if (item->Event == "success") {
         M.Status = status::WhatsappLinked;
         M.Message = "Berhasil terhubung ke WhatsApp dengan nomor " + phone;
@@ -166,6 +229,8 @@
       M.Notify();
     }
   }
+  // A cancelled channel may close without a last item. M is not needed for this.
+  shownCode.Clear(channel);
 }
 
 void WhatsAppAccount::Install(App& app) {
